The language path box on the Options dialog does not understand "file" URLs. File managers often copy a file's location as file:///home/user/My%20Texts/german.lng, and pasting that makes the URL itself the language file path, which names no file.

A "file" URL for this machine, with an empty host or localhost, should count as the path it names. Percent escapes should be resolved, and the file:///C:/ form should give a drive path. URLs for other hosts, and URLs with broken escapes or escaped control characters, should stay as typed, as should ordinary paths.

LanguagePathFromBox trims blanks from the box's text and then asks one question: does the result start with "/"? If it does, the platform's toTcPath maps it to the drive notation, and the path is returned unmapped only when the mapping gives nothing. Any other text is returned as it is. That suits a path already in drive notation, but a URL beginning with "file:" falls into the same group, because its first character is "f".

The consequence shows in ApplyOptions. It takes the result as box and, when box is not empty, assigns it to session.languageFile. With file:///home/user/My%20Texts/german.lng in the box, session.languageFile becomes exactly that text. It is neither a host path nor a drive path, and the "%20" is still in it, so looking for a file by that name should find nothing. The user picked a real file and gets a setting that cannot work.

The right place to cure this is LanguagePathFromBox, not ApplyOptions. This function already exists to turn what a person types into the notation the program keeps. If the URL becomes a path right after trimming, the existing "/" branch handles the mapping and its fallback without a second copy of either. A URL then behaves exactly as if its decoded path had been typed, including when the mapping returns empty text: the decoded path is kept, not the URL. The comment on that branch says the trimmed text is kept, so it has to speak of the path instead.

I recognise two beginnings, "file:///" and "file://localhost/", and compare them with StartsWithIgnoringCase, since neither a scheme nor a host name depends on letter case. The "/" that ends each beginning is also the first character of the path, so the substring handed to the decoder starts one character before the end of the match. A URL that names another host, such as file://server/share/x.lng, matches neither beginning and stays as typed. Dropping the host would turn it into a local path the user never meant. The short form file:/home/x also stays as it is.

Percent escapes need decoding, because a space or a non-ASCII letter in a folder name is normally escaped. I read the two digits with std::from_chars in base 16 into an unsigned value. It accepts neither a sign nor a "0x" prefix, and comparing the returned pointer with the end of the digits rejects a pair in which only the first character is hexadecimal. The result is appended as a raw byte, so a multi-byte UTF-8 character written as several escapes comes out whole.

If an escape is incomplete or wrong, I give up on the whole URL instead of guessing. For file:///opt/100%/x.lng, the two characters after "%" are "/x", which is not a number, so the decoder returns nothing and the box text is used unchanged, the same result as today. I treat escapes below 0x20 the same way. A decoded line break or NUL has no business in a path that ends up as one line of a settings file, and keeping the typed text is the harmless outcome.

One form needs extra care. Programs that think in drive letters write file:///C:/lang/german.lng, which decodes to /C:/lang/german.lng. Left like that, it would enter the "/" branch and be mapped as though a folder named "C:" sat in the Linux root. So when the first ":/" in the decoded path is at index 2, I remove the leading slash and turn the remaining slashes into backslashes, giving C:\lang\german.lng. That no longer starts with "/", so it is returned directly. A Linux folder really named with one character and a colon directly under the root would be misread in a URL, but typing its plain path still works as before.

For the first example, the present code returns file:///home/user/My%20Texts/german.lng untouched. With the change, the path becomes /home/user/My Texts/german.lng and goes to toTcPath. If the drive map puts the Linux root on Z:, I expect Z:\home\user\My Texts\german.lng. ApplyOptions also keeps previousLanguage, and languageChanged is documented as comparing the file while ignoring case. So pasting the URL of the file already in use should no longer count as a language change, provided the mapping yields the path in the notation the session holds.

Ordinary input does not move. Text without one of the two beginnings makes the new helper return nothing, and path keeps its trimmed value. An empty box is still empty, so the path in use survives. A recognised URL always decodes to at least "/", so it can never look like an empty box. I leave a bare "?" or "#" in the path as a plain character, because both are legal in file names and a careful program escapes them anyway.

Tests should pin the first example against the same path typed by hand, since equality between the two holds whatever the drive map is. They should also cover the localhost form, a scheme in capitals, the drive form with its backslashes, and a multi-byte escape. The texts that must come back as typed deserve cases too: another host, "%" at the very end, "%/x" and "%0A". One ApplyOptions case with a URL of the current language file should check that languageChanged is false.

@@ -4,11 +4,13 @@
  * ApplyOptions writes it back and saves it in one batch. Assign changes only values that differ,
  * so untouched keys keep their stored text. ApplyOptions compares the values last applied with the
  * new ones to report which of icons, font, code page and language changed. When saving fails, the
- * stored copy of the settings is rolled back while memory keeps the new values.
+ * stored copy of the settings is rolled back while memory keeps the new values. The language path
+ * box also takes a "file" URL, as file managers copy it, for the path it names.
  */
 #include "core/config/Options.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/config/SettingsRoutines.h"
 #include "core/ini/AbsentMarker.h"
@@ -56,6 +58,49 @@
 // Indexed by OptionsPage value: OptionsPageNamed casts the index, so this order must match the
 // enum's.
 constexpr const char* kPageNames[] = {"layout", "icons", "color-and-font", "operation", "language"};
+
+// How a "file" URL of this machine begins. The last "/" is already part of the path.
+constexpr std::string_view kFileUrlStarts[] = {"file:///", "file://localhost/"};
+
+// The text with each "%" and its two hexadecimal digits turned into the byte they give. Nothing
+// when a "%" lacks its digits or gives a control character, which has no place in a stored path.
+std::optional<std::string> DecodePercent(std::string_view encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc() || parsed != end || value < 0x20) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a "file" URL of this machine names; nothing for any other text and for a URL that
+// cannot be decoded.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+    for (const std::string_view start : kFileUrlStarts) {
+        if (!StartsWithIgnoringCase(text, start)) {
+            continue;
+        }
+        std::optional<std::string> path = DecodePercent(text.substr(start.size() - 1));
+        // A drive letter makes it a path in drive notation: "/C:/a/b.lng" gives "C:\a\b.lng".
+        if (path && path->find(":/") == 2) {
+            path->erase(0, 1);
+            std::replace(path->begin(), path->end(), '/', '\\');
+        }
+        return path;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -200,9 +245,13 @@
 }
 
 std::string LanguagePathFromBox(Session& session, const std::string& text) {
-    const std::string path(TrimBlanks(text));
+    std::string path(TrimBlanks(text));
+    // A "file" URL counts as the path it names, as if that path had been typed.
+    if (const std::optional<std::string> named = PathOfFileUrl(path)) {
+        path = *named;
+    }
     // A path starting with "/" is mapped by the platform; when the mapping gives nothing, the
-    // trimmed text is kept.
+    // path is kept as it stands.
     if (path.starts_with('/')) {
         const std::string tcPath = session.platform().paths().toTcPath(path);
         if (!tcPath.empty()) {
@@ -276,7 +325,8 @@
     const std::string previousLanguage = session.languageFile;
     const bool previousDefault = settings.flag(Setting::UseDefaultLanguage);
     assign.flag(Setting::UseDefaultLanguage, now.useDefaultLanguage);
-    // An empty box keeps the path in use.
+    // An empty box keeps the path in use. A "file" URL is already turned into its path here, so
+    // the URL of the file in use does not count as another language.
     const std::string box = LanguagePathFromBox(session, now.languageFile);
     if (!box.empty()) {
         session.languageFile = box;
